The replay of the temporary copy file is hard to check and to change. The sheet order for collated copies and manual duplex, the new spool job and prompt between passes, and the handling of failures are woven into one set of nested loops, and a cancelled prompt looks the same as a failed job where the loops test for it. The seek check and the rule for the failure status are also spelled out in several places. Please restructure this so that the order can be read apart from the sending and each rule stands once. Bytes sent, prompts, spool jobs and status values must stay as they are.

I start with what the replay does today. ReplayInOrder gets a table of records, in which record 0 is the job header, the last record is the job's end and the records between are the sheets. It builds a Replay object, sends the header, and then a switch on bCopyMethod decides the order of the sheets. Between them the cases of that switch call Sheets, EvenSheetsDown and NextPass, so the order exists only as a sequence of calls that already write to the spooler.

The first awkward point is failure. Replay keeps a member ok_, and after the first failure Send, Sheets, EvenSheetsDown and NextPass all do nothing. The copy loops test r.ok() as well. The result is correct, but to see that a failed write really stops the job I have to check that each loop and each method honours ok_. The control flow after a failure continues through code that silently has no effect.

The second point is NextPass. It returns false both when NewJobForNextPass fails and when the user cancels the prompt, and these two cases need different endings. After a cancel the end record must still go into the job that has just been opened, while after a failure nothing more may go out. The switch cannot tell them apart, so it breaks in both cases, and the final r.Send(end) does the right thing only because ok_ happens to be false in one of them.

The third point is the order itself. The duplex case and the collated duplex case each state the rule of even sheets down, prompt, odd sheets up, with slightly different guards: the first has s > 1 before the even sheets and s >= 2 before the prompt, the second has only s > 1 before the prompt. They agree, but a reader has to work that out, and a change to the paper handling has to be made twice.

What I want is a description of the passes that exists before anything is sent. A pass is a run of sheets without a stop: the first sheet, the step, the number of sheets, and whether it opens its own spool job with a prompt and with which request. ReplayPlan derives this from the method, the copies, the number of sheets and the turn-over request. It touches neither the file nor the spooler, so the order can be checked by reading two short member functions.

I considered building a complete list of passes, or even of record indexes, and then walking it. With many copies this needs a variable amount of memory, and the replay would gain a new way to fail. PassCount and At compute pass i when it is needed, so the plan is a handful of members and allocates nothing. I also considered only making NextPass return three values inside the present class, but that would leave the order scattered over the switch.

Sending then becomes one function. SendPass opens the new job and shows the prompt if the pass asks for it, sends its sheets, and reports Sent, Cancelled or Failed. ReplayInOrder returns on Failed and breaks on Cancelled, so the end record goes out after a cancel and not after a failure, and both rules are visible where they apply. The ok_ member is no longer needed, because a failure leaves the function at once.

Take manual duplex without collation and a table of 7 records, so s is 5. Today EvenSheetsDown sends 4 and 2, NextPass opens a job and prompts with turnOver, and Sheets(s, 1, 2) sends 1, 3 and 5. In the plan passesPerCopy_ is 2 and copies_ is 1, so there are two passes. Pass 0 starts at sheet 4 with step -2 and count 2, which gives 4 and 2. Pass 1 has newJob set and the request turnOver, and starts at 1 with step 2 and count 3, which gives 1, 3 and 5. The header goes before and record 6 after, as now.

Take two collated copies of four sheets with manual duplex. Today the output is 4, 2, prompt, 1, 3, prompt, 4, 2, prompt, 1, 3, where the middle prompt carries kPromptManualDuplex and the other two carry turnOver. The plan has four passes. Passes 1 and 3 are the odd ones and take turnOver, pass 2 starts the second copy and takes kPromptManualDuplex, and pass 0 has no prompt because newJob is i > 0. The sequence and the requests are identical.

The small cases need care. With one sheet there is no even sheet, so a copy is a single pass and plain manual duplex has no prompt. With collation and one sheet, the present loop still opens a job and prompts with kPromptManualDuplex before every copy after the first, and the plan keeps this, since passesPerCopy_ is 1 and every later pass has newJob set. With two records there are no sheets: PassCount is 0, and the end record follows the header directly. With one record only the header goes out, and an empty table sends nothing.

The index arithmetic gets simpler too. The present loops count in WORD, and a comment has to argue that k + 2 cannot wrap. The plan counts in int, and the indexes follow from first, step and count, all within 1 to s. The guard in Send against an index beyond the table therefore has no case left to catch: the header is index 0, the end is count - 1, and both are used only after count has been tested.

The same repetition exists in the helpers around the replay. The comparison of _llseek with the wanted offset, with two casts to LONG, stands in WriteU32At, ReadU32At, CloseCopyRecord and ReplayRecord, and in a shorter form where the file is created. I put it into SeekTo, which makes the same call with the same origin, so the number and order of seeks do not change. That matters because the platform's file layer can make the n-th seek or read fail, and tests may count on that.

The failure status has a similar rule: a negative result is kept, and anything else becomes -1. Latch states it for writes, and NewJobForNextPass states it again for OpenJob and for StartSpoolPage. FailureStatus holds the rule once. I keep NewJobForNextPass assigning the status directly and do not route it through Latch, because Latch leaves a status other than 1 alone, and the function's result is the status that it has just stored. For example, an OpenJob result of -4 still gives -4, and a result of 0 still gives -1.

The job code and the existing tests reach all this through CreateCopyFile, CloseCopyRecord, MarkSheetEnd and FinishCopyFile, whose signatures stay as they are. A test should pin down the delivered bytes per spool job and the sequence of prompt requests for each copy method with one, four and five sheets. It should also cover a cancel at the turn-over prompt, where the second job holds only the end record, and a failed OpenJob between passes, where no end record goes out and the negative code stays in wOutStatus.

@@ -3,7 +3,8 @@
  * order that collated copies or manual duplex need. CreateCopyFile opens the file, each
  * MarkSheetEnd closes a record, and FinishCopyFile writes the end mark and record count, then
  * replays the file and deletes it. The replay takes the first record as the job header, the last
- * as its end and those between as sheets, so callers must close records in that order. wOutStatus
+ * as its end and those between as sheets, so callers must close records in that order. ReplayPlan
+ * works out the passes in which the sheets go out, and SendPass sends one of them. wOutStatus
  * carries success as 1 through all steps. The remaining functions work out the binding shift and
  * the prompt template for manual duplex.
  */
@@ -35,10 +36,19 @@
 // Both 0 and the negative HFILE_ERROR count as no file.
 bool CopyFileOpen(const PDEVICE* pdev) { return pdev->copy.hCopyFile > 0; }
 
-// The first failure wins, since a status other than 1 is left alone. A negative result is kept as
-// the code, and zero or a positive one, such as a short write, becomes -1.
+// The stream status for a failed call. A negative result is kept as the code, and zero or a
+// positive one, such as a short write, becomes -1.
+std::int16_t FailureStatus(win::INT result) { return static_cast<std::int16_t>(result < 0 ? result : -1); }
+
+// The first failure wins, since a status other than 1 is left alone.
 void Latch(PDEVICE* pdev, std::int16_t result) {
-    if (pdev->stream.wOutStatus == 1) pdev->stream.wOutStatus = result < 0 ? result : -1;
+    if (pdev->stream.wOutStatus == 1) pdev->stream.wOutStatus = FailureStatus(result);
+}
+
+// Moves to an offset from the start of the file; false when the position is not reached.
+bool SeekTo(HFILE f, DWORD offset) {
+    const LONG position = static_cast<LONG>(offset);
+    return win::_llseek(f, position, 0) == position;
 }
 
 // Stores the low byte first, so 0x1234 becomes 34 12 00 00. The file position is left behind the
@@ -46,13 +56,13 @@
 bool WriteU32At(HFILE f, DWORD offset, DWORD value) {
     const BYTE le[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                         static_cast<BYTE>(value >> 24)};
-    if (win::_llseek(f, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return false;
+    if (!SeekTo(f, offset)) return false;
     return win::_lwrite(f, le, 4) == 4;
 }
 
 bool ReadU32At(HFILE f, DWORD offset, DWORD* value) {
     BYTE le[4];
-    if (win::_llseek(f, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return false;
+    if (!SeekTo(f, offset)) return false;
     if (win::_lread(f, le, 4) != 4) return false;
     *value = static_cast<DWORD>(le[0]) | static_cast<DWORD>(le[1]) << 8 | static_cast<DWORD>(le[2]) << 16 |
              static_cast<DWORD>(le[3]) << 24;
@@ -82,55 +92,86 @@
     DWORD length;  // of the data
 };
 
-// Sends records by index and remembers the first failure in ok_, after which every further send or
-// pass does nothing. The table is borrowed and must outlive the object.
-class Replay {
+// One pass of the replay: sheets that go out one after the other without a stop. The number of a
+// sheet is also the index of its record.
+struct Pass {
+    bool newJob;           // the pass opens its own spool job and asks the user first
+    std::int16_t request;  // the prompt's request, used only with newJob
+    int first;             // the first sheet
+    int step;              // from one sheet to the next, negative when they go down
+    int count;             // how many sheets
+};
+
+// Three sheets give 1, 2, 3.
+Pass AllSheets(int sheets) { return {false, 0, 1, 1, sheets}; }
+
+// Starts at the highest even sheet: five sheets give 4, 2.
+Pass EvenSheetsDown(int sheets) { return {false, 0, sheets / 2 * 2, -2, sheets / 2}; }
+
+// Five sheets give 1, 3, 5, and a single sheet gives 1.
+Pass OddSheetsUp(int sheets) { return {false, 0, 1, 2, (sheets + 1) / 2}; }
+
+// The passes of a job, worked out from its settings alone; nothing is sent here. Without manual
+// duplex a copy is one pass in the job that is already open. With it a copy of two or more sheets
+// takes two passes, the even sheets and then the odd ones, while a single sheet has no even side
+// and takes one.
+class ReplayPlan {
 public:
-    Replay(PDEVICE* pdev, const RecordEntry* records, WORD count) : pdev_(pdev), records_(records), count_(count) {}
-
-    // Record i when the replay still runs; false once it failed.
-    bool Send(WORD i) {
-        if (!ok_) return false;
-        if (i >= count_) return true;
-        ok_ = ReplayRecord(pdev_, records_[i].offset, records_[i].length);
-        return ok_;
-    }
-    // The next pass: a new spool job and the user's go-ahead. False when the
-    // job could not be opened (the replay has failed) or the user cancelled.
-    bool NextPass(std::int16_t request) {
-        if (!ok_) return false;
-        if (NewJobForNextPass(pdev_) != 1) {
-            ok_ = false;
-            return false;
-        }
-        return ShowPromptDialog(pdev_, request) != win::IDCANCEL;
-    }
-    bool ok() const { return ok_; }
-
-    // With step 1 this sends every sheet, with step 2 from 1 the odd ones. The index cannot wrap:
-    // count is at most 65535, so s is at most 65533 and k + 2 at most 65535.
-    void Sheets(WORD s, WORD first, WORD step) {
-        for (WORD k = first; k <= s && ok_; k = static_cast<WORD>(k + step)) Send(k);
-    }
-    // Clearing the low bit starts at the highest even sheet: s = 5 sends 4, then 2. With s below 2
-    // nothing is sent.
-    void EvenSheetsDown(WORD s) {
-        for (WORD k = static_cast<WORD>(s & ~1u); k >= 2 && ok_; k = static_cast<WORD>(k - 2)) Send(k);
+    ReplayPlan(BYTE method, int copies, int sheets, std::int16_t turnOver)
+        : duplex_(method == kCopyDuplex || method == kCopyCollateDuplex),
+          copies_(method == kCopyCollate || method == kCopyCollateDuplex ? copies : 1),
+          passesPerCopy_(duplex_ && sheets > 1 ? 2 : 1),
+          sheets_(sheets),
+          turnOver_(turnOver) {}
+
+    int PassCount() const { return sheets_ < 1 ? 0 : copies_ * passesPerCopy_; }
+
+    // With manual duplex the user handles the paper before every pass but the first: to turn it
+    // between the two passes of a copy, and to insert it again for the next copy. Two copies of
+    // four sheets give 4, 2, prompt, 1, 3, prompt, 4, 2, prompt, 1, 3.
+    Pass At(int i) const {
+        if (!duplex_) return AllSheets(sheets_);
+        const bool turned = i % passesPerCopy_ == 1;
+        Pass pass = turned || passesPerCopy_ == 1 ? OddSheetsUp(sheets_) : EvenSheetsDown(sheets_);
+        pass.newJob = i > 0;
+        pass.request = turned ? turnOver_ : kPromptManualDuplex;
+        return pass;
     }
 
 private:
-    PDEVICE* pdev_;
-    const RecordEntry* records_;
-    WORD count_;
-    bool ok_ = true;
+    bool duplex_;
+    int copies_;
+    int passesPerCopy_;
+    int sheets_;
+    std::int16_t turnOver_;
 };
 
-// Header, the sheets in the feature's order, the end. Sheets are records 1 to
+// A cancelled prompt and a failure both end the sheets, but only after a cancel does the job still
+// get its end record.
+enum class PassResult { Sent, Cancelled, Failed };
+
+bool SendRecord(PDEVICE* pdev, const RecordEntry& record) {
+    return ReplayRecord(pdev, record.offset, record.length);
+}
+
+// The new job is opened before the prompt, so after a cancel there is an open job for the end
+// record. On a failure wOutStatus is already set.
+PassResult SendPass(PDEVICE* pdev, const RecordEntry* records, const Pass& pass) {
+    if (pass.newJob) {
+        if (NewJobForNextPass(pdev) != 1) return PassResult::Failed;
+        if (ShowPromptDialog(pdev, pass.request) == win::IDCANCEL) return PassResult::Cancelled;
+    }
+    for (int k = 0; k < pass.count; ++k) {
+        if (!SendRecord(pdev, records[pass.first + k * pass.step])) return PassResult::Failed;
+    }
+    return PassResult::Sent;
+}
+
+// Header, the sheets in the order of the plan, the end. Sheets are records 1 to
 // s; a cancelled prompt skips what is left but the end record still goes.
 void ReplayInOrder(PDEVICE* pdev, const RecordEntry* records, WORD count) {
-    Replay r(pdev, records, count);
     if (count == 0) return;
-    r.Send(0);
+    if (!SendRecord(pdev, records[0])) return;
     if (count < 2) return;
     // Record 0 is the header and the last record the end, so count = 7 gives sheets 1 to 5 and end
     // 6. With count = 2 there are no sheets.
@@ -139,37 +180,14 @@
     // Either 0 or the picture bit that ApplyBindingShift set; it becomes the prompt's request.
     const std::int16_t turnOver = pdev->job.bDuplex & kDuplexPromptPicture;
     const std::int16_t copies = pdev->page.wCopies < 1 ? 1 : pdev->page.wCopies;
-    if (s >= 1) {
-        switch (pdev->copy.bCopyMethod) {
-        case kCopyCollate:
-            for (std::int16_t c = 0; c < copies && r.ok(); ++c) r.Sheets(s, 1, 1);
-            break;
-        // Five sheets go out as 4, 2, then a new job and the prompt, then 1, 3, 5. A single sheet
-        // has no even side and needs no prompt.
-        case kCopyDuplex:
-            if (s > 1) r.EvenSheetsDown(s);
-            if (s >= 2 && !r.NextPass(turnOver)) break;
-            r.Sheets(s, 1, 2);
-            break;
-        case kCopyCollateDuplex:
-            for (std::int16_t c = 0; c < copies && r.ok(); ++c) {
-                // Every copy after the first begins with its own job and prompt, as the previous
-                // copy ended on the odd sheets. Two copies of four sheets give 4, 2, prompt, 1, 3,
-                // prompt, 4, 2, prompt, 1, 3.
-                if (c > 0 && !r.NextPass(kPromptManualDuplex)) break;
-                r.EvenSheetsDown(s);
-                if (s > 1 && !r.NextPass(turnOver)) break;
-                r.Sheets(s, 1, 2);
-            }
-            break;
-        default:
-            r.Sheets(s, 1, 1);
-            break;
-        }
-    }
-    // After a failure this sends nothing, because ok_ is false. After a cancel it goes into the
-    // job that NextPass has just opened.
-    r.Send(end);
+    const ReplayPlan plan(pdev->copy.bCopyMethod, copies, s, turnOver);
+    for (int i = 0; i < plan.PassCount(); ++i) {
+        const PassResult result = SendPass(pdev, records, plan.At(i));
+        if (result == PassResult::Failed) return;
+        if (result == PassResult::Cancelled) break;
+    }
+    // After a cancel this goes into the job that SendPass has just opened.
+    SendRecord(pdev, records[end]);
 }
 
 }  // namespace
@@ -195,7 +213,7 @@
         const HFILE f = win::OpenFile(name, &of, win::OF_READWRITE | win::OF_SHARE_EXCLUSIVE);
         // Leaves room for the record count and the first record's length, which are filled in
         // later.
-        if (f != win::HFILE_ERROR && win::_llseek(f, kFirstRecordData, 0) == kFirstRecordData) {
+        if (f != win::HFILE_ERROR && SeekTo(f, kFirstRecordData)) {
             pdev->copy.hCopyFile = f;
             pdev->copy.wRecordCount = 0;
             pdev->copy.dwRecordStart = kFirstRecordStart;
@@ -229,8 +247,7 @@
     c.dwFilePos += 4;
     // Writing the length moved the file position back; without this seek the next data would
     // overwrite the record.
-    if (!ok || win::_llseek(c.hCopyFile, static_cast<LONG>(c.dwFilePos), 0) != static_cast<LONG>(c.dwFilePos))
-        FileFailed(pdev);
+    if (!ok || !SeekTo(c.hCopyFile, c.dwFilePos)) FileFailed(pdev);
 }
 
 void MarkSheetEnd(PDEVICE* pdev) { CloseCopyRecord(pdev); }
@@ -314,7 +331,7 @@
 // and 452. A short read or write ends the record and sets the job's status.
 bool ReplayRecord(PDEVICE* pdev, DWORD offset, DWORD length) {
     const HFILE f = pdev->copy.hCopyFile;
-    if (win::_llseek(f, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) {
+    if (!SeekTo(f, offset)) {
         Latch(pdev, -1);
         return false;
     }
@@ -351,13 +368,13 @@
     const win::HPJOB job = layer::OpenJob(pdev->job.szJobOutput, title, pdev->job.hdc);
     if (job <= 0) {
         pdev->stream.hJob = 0;
-        pdev->stream.wOutStatus = job < 0 ? static_cast<std::int16_t>(job) : -1;
+        pdev->stream.wOutStatus = FailureStatus(job);
         return pdev->stream.wOutStatus;
     }
     pdev->stream.hJob = static_cast<std::int16_t>(job);
     const win::INT started = layer::StartSpoolPage(job);
     if (started != 1) {
-        pdev->stream.wOutStatus = started < 0 ? static_cast<std::int16_t>(started) : -1;
+        pdev->stream.wOutStatus = FailureStatus(started);
         return pdev->stream.wOutStatus;
     }
     // Set only once the page has started, so a failure above leaves bPageOpen at 0.
